The class variable tests say little about what happens to a value on its way from a script into the native static. Type refusals are checked only for `limit` and `prefix`, and only through `Probe` itself. Please cover assignments that need converting: fractional, out-of-range and NaN numbers for an integer, a decimal that a float cannot hold exactly, text containing a zero byte, a number given for a string, and nil for a string or a boolean. Wrong types should be refused for all five writable variables. Integer conversion, type refusal and read-only refusal should also hold through derived classes and objects, because scripts use those routes too.

The fixture compares two sides of one variable: a script assigns and C++ inspects a static of `Probe`, or the reverse. That works well for showing that both sides share storage. It says much less about the step between them, where a Lua value becomes an `int`, a `float`, a `double`, a `bool` or a `std::string`. A mistake in that step could go unnoticed as long as the assigned values already fit the native type.

The refusal test shows the gap most clearly. It assigns `'many'` to `Probe.limit` and a table to `Probe.prefix`, compares the two error texts, and then checks that `s_limit` is still 3 and `s_prefix` is still `asset/`. The variables `scale`, `ratio` and `enabled` are not tried there, and neither assignment goes through an object or through `SubProbe`. The class comment, however, promises the same behaviour through the class, an object or a derived class.

The binding headers settle what I can safely expect. The setter runs a type check on its second argument, raises if the check fails, and otherwise stores the converted value. For integers, the conversion turns NaN into 0, clamps values outside the range, and casts the rest. Strings are read with their length. The argument rules also state that a number passes a string check, and that nil passes a string or boolean check. These are existing rules, so the new cases record behaviour and ask for no change to the program.

For the integer I use a small table of Lua expressions and expected results. `7.9` must give 7 and `-7.9` must give -7, which separates truncation from both rounding and flooring. `1e12` and `-1e12` must give the largest and smallest `int`, and `0/0` must give 0. I put `s_limit` back to 3 before each case, so a setter that silently did nothing would fail every row. The limits come from `std::numeric_limits`, which needs its own include and avoids assuming a width for `int`.

The two floating-point variables need a value that tells them apart. A value such as 0.5 is exact in both types, so it would hide a wrong type in the middle. With 0.1, the `float` behind `scale` reads back as a slightly different number from the Lua literal, while the `double` behind `ratio` reads back equal. One assertion in the script can state both facts, and a comparison on the C++ side confirms that `s_scale` is near `0.1f`.

For text, the interesting input is a string with a zero byte in it. If the value passed through a plain character pointer, `'a\0b'` would arrive as the single character `a`. The test therefore expects a `std::string` of length 3 on the native side and asks the script for the length of what it reads back, so both directions are covered. Assigning the number 12 to `prefix` is accepted and must leave the text `12` in `s_prefix`.

Nil deserves explicit cases because the types treat it differently. Assigned to `prefix` it leaves an empty string, and assigned to `enabled` it leaves false, whereas `limit` must refuse it. `SetUp` already starts `s_enabled` at false, so the test sets it to true first. Otherwise the check would pass even if the assignment were lost. These cases also record that nil does not remove a class variable as it would remove an ordinary table field.

The route matters as well as the value, so I want one list of the ways a script can name the variable: `Probe`, `SubProbe`, `Probe:create()` and `SubProbe:create()`. It belongs in the fixture because three tests need it: the integer conversion, the type refusals and the read-only refusals. Running every conversion through every route would mostly repeat itself. One fractional assignment per route is enough to show that the routes share the conversion, and the full table can stay with `Probe`.

Refusals are different, since their exact text is part of what a script author sees. Writing that text out for each variable and route would bury the cases in repeated strings. A fixture helper can build the assignment, compare the complete message and attach the script code to any failure. The two texts checked today remain covered for `Probe` and extend to the other routes. For example, `SubProbe:create().limit = 'many'` has no check at present. It will have to produce the message with `value is 'string'; 'number' expected.`, because the setter receives the value in the same position whichever route is used.

After the refusals, all five statics have to hold their `SetUp` values. The existing checks cover `s_limit` and `s_prefix`, so I add `s_scale`, `s_ratio` and `s_enabled`. The last one is useful because 1 and `'yes'` both count as true in Lua. If the store happened before the check, `s_enabled` would become true, so finding it still false shows that the order is right.

Read-only variables need the same attention to derived classes. The present assertions compare full texts for `Probe` and for an object of `Probe`, and I keep them as they are. For the loop over all routes I look only for `Probe.fixedLimit is read only` inside the message. How the position prefix is worked out for a derived class is something I would still have to check, and this test does not need to decide it. The check of `s_limit` that follows then covers the additional attempts too.

I considered a parameterized test suite with one instance per route, but the fixture state is simple and a loop with a failure label identifies the failing case just as well. I also leave numeric text such as `'12'` assigned to a number out of the expectations, because the binding headers do not spell that rule out. Everything else rests on rules those headers state or on messages the tests already compare. The class comment should mention conversion and refusal too, since the fixture will then cover both.

@@ -1,6 +1,8 @@
 // Native static variables seen by scripts as fields of the class table.
 
 #include "ScriptTestSupport.h"
+
+#include <limits>
 
 namespace scripttest {
 namespace {
@@ -8,9 +10,13 @@
 // Checks that a class table field backed by a C++ static reads and writes that static directly,
 // whether reached through the class, an object or a derived class. The tests compare both sides:
 // scripts assign and C++ inspects Probe's statics, or C++ assigns and scripts read. Those statics
-// are shared by all the tests, so SetUp puts them back to known values before each one.
+// are shared by all the tests, so SetUp puts them back to known values before each one. The tests
+// also pin down how an assigned value is converted to the native type, and when it is refused.
 class ClassVariableTest : public ScriptTest {
 protected:
+    // The ways a script can name a class variable of Probe; all lead to the same static.
+    static constexpr const char* kOwners[] = {"Probe", "SubProbe", "Probe:create()", "SubProbe:create()"};
+
     void SetUp() override {
         ScriptTest::SetUp();
         // Statics outlive the script state, so a value written by one test would otherwise still
@@ -20,6 +26,17 @@
         Probe::s_scale = 0.5f;
         Probe::s_ratio = 0.25;
         Probe::s_enabled = false;
+    }
+
+    // Assigns the Lua expression `value` through every owner; expects the same refusal each time.
+    void expectRefused(const std::string& variable, const std::string& value, const std::string& given,
+                       const std::string& expected) {
+        const std::string message = "invalid type in variable assignment.\n     value is '" + given + "'; '" +
+                                    expected + "' expected.\n";
+        for (const char* owner : kOwners) {
+            const std::string code = std::string(owner) + "." + variable + " = " + value;
+            EXPECT_EQ(errorOf(code), message) << code;
+        }
     }
 };
 
@@ -45,6 +62,28 @@
     EXPECT_EQ(global("r"), "0.125");
 }
 
+TEST_F(ClassVariableTest, AssignedNumbersAreFittedToTheNativeType) {
+    // Fractions are cut off, values out of range are clamped and NaN becomes 0.
+    const std::pair<const char*, int> cases[] = {{"7.9", 7},
+                                                 {"-7.9", -7},
+                                                 {"1e12", std::numeric_limits<int>::max()},
+                                                 {"-1e12", std::numeric_limits<int>::min()},
+                                                 {"0/0", 0}};
+    for (const auto& [value, expected] : cases) {
+        Probe::s_limit = 3;
+        run(std::string("Probe.limit = ") + value);
+        EXPECT_EQ(Probe::s_limit, expected) << value;
+    }
+    for (const char* owner : kOwners) {
+        Probe::s_limit = 3;
+        run(std::string(owner) + ".limit = 7.9");
+        EXPECT_EQ(Probe::s_limit, 7) << owner;
+    }
+    // 0.1 loses digits in a float, while a double gives back the very number the script wrote.
+    run("Probe.scale = 0.1; Probe.ratio = 0.1; assert(Probe.scale ~= 0.1 and Probe.ratio == 0.1)");
+    EXPECT_FLOAT_EQ(Probe::s_scale, 0.1f);
+}
+
 TEST_F(ClassVariableTest, ObjectsAndDerivedClassesReachTheSameVariable) {
     // Statement order matters: fromSub is read before SubProbe.prefix is assigned and must see the
     // SetUp value, while fromSubObject is read after it and must see 'sub/'.
@@ -57,12 +96,32 @@
     EXPECT_EQ(global("fromSubObject"), "sub/");
 }
 
+TEST_F(ClassVariableTest, StringsKeepTheirBytesAndNilClears) {
+    // The zero byte would end the text early if its length were not carried along.
+    run("Probe.prefix = 'a\\0b'; size = #Probe.prefix");
+    EXPECT_EQ(Probe::s_prefix, std::string("a\0b", 3));
+    EXPECT_EQ(global("size"), "3");
+    // A number passes the string check and arrives as its text.
+    run("Probe.prefix = 12");
+    EXPECT_EQ(Probe::s_prefix, "12");
+    // nil passes the string and boolean checks; it empties the one and turns the other off.
+    Probe::s_enabled = true;
+    run("Probe.prefix = nil; Probe.enabled = nil");
+    EXPECT_TRUE(Probe::s_prefix.empty());
+    EXPECT_FALSE(Probe::s_enabled);
+}
+
 TEST_F(ClassVariableTest, ReadOnlyVariablesRefuseAssignment) {
     EXPECT_EQ(errorOf("Probe.fixedLimit = 5"), "t:1: Probe.fixedLimit is read only");
     // Assigning through an object is refused with the same text, naming the class and not the
     // instance.
     EXPECT_EQ(errorOf("Probe:create().fixedLimit = 5"), "t:1: Probe.fixedLimit is read only");
     EXPECT_EQ(errorOf("Probe.version = 3"), "t:1: Probe.version is read only");  // a const static
+    // Derived classes and their objects are refused too; the position is left out of this check.
+    for (const char* owner : kOwners) {
+        const std::string error = errorOf(std::string(owner) + ".fixedLimit = 5");
+        EXPECT_NE(error.find("Probe.fixedLimit is read only"), std::string::npos) << owner << ": " << error;
+    }
     // The refused 5 must not have reached the native side, so the value from SetUp still stands.
     EXPECT_EQ(Probe::s_limit, 3);
     run("fixed, version = Probe.fixedLimit, Probe.version");
@@ -71,12 +130,18 @@
 }
 
 TEST_F(ClassVariableTest, AssigningAnotherTypeRaises) {
-    EXPECT_EQ(errorOf("Probe.limit = 'many'"),
-              "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n");
-    EXPECT_EQ(errorOf("Probe.prefix = {}"),
-              "invalid type in variable assignment.\n     value is 'table'; 'string' expected.\n");
-    // The type check comes before the store: after both errors the statics hold what SetUp gave
+    expectRefused("limit", "'many'", "string", "number");
+    expectRefused("limit", "nil", "nil", "number");
+    expectRefused("scale", "{}", "table", "number");
+    expectRefused("ratio", "true", "boolean", "number");
+    expectRefused("prefix", "{}", "table", "string");
+    expectRefused("enabled", "1", "number", "boolean");
+    expectRefused("enabled", "'yes'", "string", "boolean");
+    // The type check comes before the store: after all the errors the statics hold what SetUp gave
     // them.
+    EXPECT_FLOAT_EQ(Probe::s_scale, 0.5f);
+    EXPECT_DOUBLE_EQ(Probe::s_ratio, 0.25);
+    EXPECT_FALSE(Probe::s_enabled);
     EXPECT_EQ(Probe::s_limit, 3);
     EXPECT_EQ(Probe::s_prefix, "asset/");
 }
